VersionOlder does not understand version suffixes. A number followed directly by "-rc.1" or "+build" counts as 0, so 0.3.0 is not seen as older than 0.3.1-rc.1 or 0.3.1+build.5, and 1.0.0-rc.1 is not seen as older than 1.0.0. The behind flag in /version can therefore be wrong.

Please order such versions by the semantic versioning rules: the number keeps its value, a pre-release comes before its final release, pre-releases are ordered among themselves, and build metadata is ignored. A pre-release of a later version then counts as newer. ParseVersionParts must keep its present results.

VersionOlder trims both strings, turns each into three numbers with ParseVersionParts, and returns at the first pair that differs. If no pair differs, it returns false. Nothing but those three numbers takes part in the ordering, so whatever a suffix says is either lost or, worse, damages the number it is attached to.

The damage comes from PartValue. It accepts a part only if std::from_chars consumes the whole of it, and any trailing text makes the part 0. The comment there says so for "1.2-rc", whose second part is 0. That is a reasonable rule for text that is not a number, but "1-rc" in a version string does contain a number, and the comparison needs it.

Take the build's own version, "0.3.0", against a release "0.3.1-rc.1". The third part of the release is "1-rc", which reads as 0, so both sides are 0, 3, 0 and the answer is false. The same happens with "0.3.1+build.5", where the third part is "1+build". The second case is the more harmful one, because that is a final release with a build label, and it still looks no newer than what is running.

The error also goes the other way. "1.2-rc" against "1.1" compares 1, 0, 0 with 1, 1, 0 and reports the release candidate of 1.2 as older than 1.1. And "1.0.0-rc.1" against "1.0.0" gives equal numbers on both sides, so someone on the release candidate is told that the final release is not newer. The release check passes kVersion and the tag it found to VersionOlder and stores the result through RecordRelease, so a wrong answer ends up in what /version reports.

The obvious place to repair this is PartValue, by letting it stop at the first character that is not a digit. I decide against that. ParseVersionParts is public, and its contract says that a part which is not a number reads as 0, so its results should stay as they are. A more lenient PartValue would also only rescue the number. It would still drop the suffix, and "1.0.0-rc.1" and "1.0.0" would remain indistinguishable.

So the split belongs in VersionOlder, before anything is parsed. A small helper, SplitSuffix, cuts the string into the dotted numbers and the pre-release text, and drops everything from '+' onwards. ParseVersionParts then receives only the numbers, and "0.3.1-rc.1" yields 0, 3, 1. Against "0.3.0" the third pair is 0 and 1, and the result becomes true. For "0.3.1+build.5" the numbers are the same and the pre-release text is empty, so the result is true as well.

Where the suffix starts needs care, because PartValue already gives signs a meaning: it strips the '+' from "+3" and deliberately leaves "+-3" to read as 0. If I cut at the first sign anywhere, "1.+3" would lose its second part. I therefore treat '-' or '+' as the start of a suffix only when a digit stands directly before it. In "1.+3" the sign follows a dot, and in "+-3" the '-' follows a '+', so both strings reach the parser whole and behave as before.

When all three numbers are equal, the pre-release text decides. A version without one is final, so an empty text on the current side means not older, and an empty text on the latest side alone means older. That turns "1.0.0-rc.1" against "1.0.0" into true, while the reverse stays false. Two strings that differ only in build metadata have equal numbers and two empty texts, so neither is older than the other.

If both sides have pre-release text, I compare it one dot-separated identifier at a time, following the semantic versioning rules. Identifiers made only of digits compare as numbers, so "rc.9" comes before "rc.10", which a plain string comparison gets wrong. A numeric identifier comes before one with other characters, and those compare by character order, which puts "beta" before "rc". If one list ends while everything so far is equal, the shorter one is older, so "rc" comes before "rc.1".

For the numeric identifiers I do not want to reuse PartValue. A pre-release identifier can be a long timestamp, and a value that does not fit in long long reads as 0 there, which would scramble the order again. Dropping leading zeros and then comparing first the length and then the digits gives the numeric order at any length, with no conversion that can fail. It needs std::min, and therefore the <algorithm> header.

One consequence deserves to be stated openly: a pre-release of a later version now counts as newer than the running build. "0.3.0" against "0.3.1-rc.1" sets the behind flag if the release check ever finds such a tag. That is the correct ordering, and it already works that way for "0.4.0-rc.1", because the second number decides before the damaged third one is reached. Whether pre-releases should be offered at all is a question for the release check, not for a comparison function.

Tests should pin both directions of "1.0.0-rc.1" and "1.0.0", the step from "rc.9" to "rc.10", "rc" against "rc.1", a numeric identifier against a word, and build metadata both on a newer patch and on equal numbers. A case with "+3" as a part guards the sign rule. The ParseVersionParts expectation that "1.0.0-beta" is 1, 0, 0 holds without any change, since that function is untouched. The present table of VersionOlder cases still has to be checked for any row that relies on a suffix being ignored.

@@ -1,11 +1,14 @@
 /*
  * Compares dotted version strings and keeps the process-wide record behind /version. VersionOlder
- * trims both strings and compares the first three numeric parts from ParseVersionParts.
+ * trims both strings, sets any suffix aside and compares the first three numeric parts from
+ * ParseVersionParts. When those are equal, pre-release suffixes such as "-rc.1" decide; build
+ * metadata after '+' is ignored.
  * VersionState guards its VersionInfo and the time of the last claimed check with one shared
  * mutex: Snapshot takes a shared lock, and BeginCheck and RecordRelease take exclusive ones.
  */
 #include "update/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -27,6 +30,25 @@
   return s;
 }
 
+struct SplitVersion {
+  std::string_view numbers;      // "1.2.3" of "1.2.3-rc.1+build.5"
+  std::string_view pre_release;  // "rc.1"; empty for a final release
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+SplitVersion SplitSuffix(std::string_view version) {
+  // Only a sign right after a digit starts a suffix. The one in "1.+3" belongs to its part.
+  for (size_t i = 1; i < version.size(); ++i) {
+    if ((version[i] != '-' && version[i] != '+') || !IsDigit(version[i - 1])) continue;
+    std::string_view suffix = version.substr(i);
+    suffix = suffix.substr(0, suffix.find('+'));
+    if (!suffix.empty()) suffix.remove_prefix(1);
+    return {version.substr(0, i), suffix};
+  }
+  return {version, {}};
+}
+
 long long PartValue(std::string_view part) {
   part = Trim(part);
   // std::from_chars does not accept '+', so "+3" is stripped to 3. "+-3" is left as is and reads
@@ -34,9 +56,45 @@
   if (part.size() > 1 && part.front() == '+' && part[1] != '-') part.remove_prefix(1);
   long long value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  // A part with trailing text reads as 0, so the second part of "1.2-rc" is 0.
+  // A part with trailing text reads as 0, so the second part of "1.2-rc" is 0. VersionOlder cuts
+  // such a suffix off before it parses the numbers.
   if (ec != std::errc() || end != part.data() + part.size()) return 0;
   return value;
+}
+
+bool IsNumeric(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Negative, zero or positive, as `a` comes before, equals or comes after `b`.
+int CompareIdentifiers(std::string_view a, std::string_view b) {
+  const bool numeric = IsNumeric(a);
+  if (numeric != IsNumeric(b)) return numeric ? -1 : 1;
+  if (numeric) {
+    // Without leading zeros, the longer number is the larger one, whatever its length.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+bool PreReleaseOlder(std::string_view current, std::string_view latest) {
+  // A final release has no pre-release text and comes after all of its pre-releases.
+  if (current.empty()) return false;
+  if (latest.empty()) return true;
+  while (true) {
+    const auto current_dot = current.find('.');
+    const auto latest_dot = latest.find('.');
+    const int order =
+        CompareIdentifiers(current.substr(0, current_dot), latest.substr(0, latest_dot));
+    if (order != 0) return order < 0;
+    // The shorter of two otherwise equal lists is older: "rc" comes before "rc.1".
+    if (latest_dot == std::string_view::npos) return false;
+    if (current_dot == std::string_view::npos) return true;
+    current.remove_prefix(current_dot + 1);
+    latest.remove_prefix(latest_dot + 1);
+  }
 }
 
 }  // namespace
@@ -69,13 +127,15 @@
   latest = Trim(latest);
   // "1.0" and "1.0.0" parse alike and so compare as not older.
   if (current.empty() || latest.empty() || current == latest) return false;
-  const auto a = ParseVersionParts(current);
-  const auto b = ParseVersionParts(latest);
+  const auto current_split = SplitSuffix(current);
+  const auto latest_split = SplitSuffix(latest);
+  const auto a = ParseVersionParts(current_split.numbers);
+  const auto b = ParseVersionParts(latest_split.numbers);
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] < b[i]) return true;
     if (a[i] > b[i]) return false;
   }
-  return false;
+  return PreReleaseOlder(current_split.pre_release, latest_split.pre_release);
 }
 
 VersionState& VersionState::Global() {
